The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. For text outside ASCII the guess is poor: a UTF-8 result can outgrow its reservation and has to be reallocated while it is written, and a UTF-16 result can reserve several times the room it needs. Malformed text also costs an allocation and partial output that is then thrown away. Please make both directions request exactly the room the result needs, and refuse malformed text before reserving or writing anything. Accepted inputs, converted texts and the empty output on failure must stay as they are.

Both conversions clear `out` and then reserve as many elements as the input has. `ToUtf16` calls `out.reserve(utf8.size())` and `ToUtf8` calls `out.reserve(utf16.size())`. Each then decodes, checks and writes in a single loop. For pure ASCII text the reservation is exactly right, because one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and in opposite ways.

In `ToUtf8` the guess is too small. Take 100 euro signs, U+20AC, which are 100 UTF-16 units and become 300 bytes of UTF-8. The present code reserves 100 bytes, so unless `out` already has a larger capacity, the string has to grow at least once and copy what it holds. In `ToUtf16` the guess is too large. The same text as 300 bytes of UTF-8 reserves 300 `char16_t` units, although the result uses 100 of them. Since the string belongs to the caller, that spare capacity may live as long as the converted text does.

The failure path has a similar problem. Every check calls `out.clear()` before returning false, because code points decoded earlier may already be in `out`. If 1000 ASCII letters are followed by a lone D800, `ToUtf8` reserves room, writes 1000 bytes and then discards them. The result is correct, but the work is wasted, and the clearing has to be repeated in each branch that refuses something.

What both problems need is the same: knowing, before `out` is touched, whether the text is well formed and how long the result is. Only decoding the text answers both questions. So I want two passes, one that checks and counts and one that encodes, and both must use the same decoder. If the counting pass had its own copy of the rules, the two copies could drift apart, and a wrong count or a text accepted by only one of them would be easy to miss.

I therefore turn each existing loop into a file-local function template, `DecodeUtf8` and `DecodeUtf16`, which passes each code point to a callable called `sink`. The checks remain in the loops with their conditions unchanged; they only stop clearing an output they no longer know about. The public functions call the decoder once with a counting lambda and once with an encoding lambda. A template suits this better than `std::function`, because the callable runs once per code point and the compiler can inline it. The class interface does not need to change.

A simpler option is to reserve the worst case in `ToUtf8`, three bytes per UTF-16 unit. That avoids growth, but it triples the reservation for ASCII text, which is probably what most paths and program texts contain. It also does nothing for the oversized reservation in `ToUtf16` or for the partial output on malformed input. The price of my choice is that valid text is decoded twice. I accept that, since decoding is simple arithmetic on memory that the first pass has just read, while growing a string means allocating and copying.

The counts have to match what the encoders write. For UTF-16 a code point takes one unit below 0x10000 and two from there on, which is the same boundary as the `cp >= 0x10000` test in the encoder. For UTF-8 the sizes are one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A mismatch would not corrupt anything, because the encoders use `push_back` and the string would simply grow or keep spare room. It would silently defeat the purpose, though, so I keep the boundaries written the same way as in the encoders.

Following U+1F600 through `ToUtf16` shows the difference. Its UTF-8 form is the four bytes F0 9F 98 80, so the present code reserves four units and writes two, D83D and DE00. With the new code the counting pass sees one code point at or above 0x10000, sets `units` to 2, and the second pass writes the same two units. In the other direction the pair D83D DE00 reserves two bytes today for a four-byte result, and afterwards `bytes` is 4.

The malformed example now ends in the first pass. `DecodeUtf16` counts the 1000 letters, reaches the D800 with no low half after it and returns false. `ToUtf8` returns at that point, and `out` has only been cleared. The overlong pair C0 80 is still refused by the `minimum` check, also before any reservation. Empty input runs neither loop, so the count is 0 and the result is an empty string with true. Because `out` is cleared before the first pass, a string that held something earlier is still empty after a failure. `FilePathSpec.cpp`, `LocalizedStrings.cpp` and `u16gen.cpp` all test the returned bool, so they get the same answer as before.

What a caller could notice is capacity. A successful `ToUtf16` on non-ASCII text no longer asks for room beyond the result, so code that appends afterwards may reallocate where it did not before. The standard also lets `reserve` provide more than was requested, and a reused string may keep a larger buffer, so the exactness lies in the request and not in the resulting capacity. The comment at the top of the file says that each direction clears the output again on a failure, which stops being true, so it has to describe the two passes.

A test should mainly pin down that results have not moved. It should convert code points on either side of 0x80, 0x800 and 0x10000 in both directions and compare the exact output. It should also start with a non-empty `out`, pass text that is valid up to a bad last element, and expect false with an empty string: a truncated sequence and C0 80 for UTF-8, a lone high and a lone low surrogate for UTF-16. I would not assert on `capacity()`, since the allocation policy belongs to the standard library.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time, checking it and encoding
- * it in the other form. The two directions share no state. Each clears the output first and again
- * on a failure, so false leaves it empty, while empty input succeeds with empty output.
+ * Converts between UTF-8 and UTF-16 in two passes over the text. The first checks each code point
+ * and counts the room it takes in the other form, the second encodes into an output reserved at
+ * that size. The two directions share no state. Each clears the output first and writes to it only
+ * once the whole text has passed, so false leaves it empty, while empty input succeeds with empty
+ * output.
  */
 #include "UnicodeText.h"
 
@@ -9,9 +11,10 @@
 
 namespace NimbalCore {
 
-bool UnicodeText::ToUtf16(std::string_view utf8, std::u16string& out) {
-    out.clear();
-    out.reserve(utf8.size());
+// Passes the code points of a UTF-8 text to sink in order. Returns false at the first malformed
+// sequence, by which time sink has received the code points before it.
+template <typename Sink>
+static bool DecodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t b = static_cast<uint8_t>(utf8[i]);
@@ -30,19 +33,16 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            out.clear();
             return false;
         }
         // The lead byte at i exists, so the subtraction cannot wrap, and the loop below stays
         // inside the text.
         if (extra > utf8.size() - i - 1) {
-            out.clear();
             return false;
         }
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t c = static_cast<uint8_t>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) {
-                out.clear();
                 return false;
             }
             cp = (cp << 6) | (c & 0x3F);
@@ -51,9 +51,23 @@
         // Refuses a code point written in more bytes than it needs: C0 80 decodes to 0, below the
         // 0x80 that a two-byte form must reach.
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.clear();
             return false;
         }
+        sink(cp);
+        i += extra + 1;
+    }
+    return true;
+}
+
+bool UnicodeText::ToUtf16(std::string_view utf8, std::u16string& out) {
+    out.clear();
+    size_t units = 0;
+    const auto count = [&units](uint32_t cp) { units += cp < 0x10000 ? 1 : 2; };
+    if (!DecodeUtf8(utf8, count)) {
+        return false;
+    }
+    out.reserve(units);
+    return DecodeUtf8(utf8, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: its upper bits 0x3D give D83D, its lower ten bits 0x200
             // give DE00.
@@ -63,19 +77,16 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
-    }
-    return true;
+    });
 }
 
-bool UnicodeText::ToUtf8(std::u16string_view utf16, std::string& out) {
-    out.clear();
-    out.reserve(utf16.size());
+// The same for a UTF-16 text, where a lone surrogate is what makes it malformed.
+template <typename Sink>
+static bool DecodeUtf16(std::u16string_view utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                out.clear();
                 return false;
             }
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i passes the
@@ -83,9 +94,24 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            out.clear();
             return false;
         }
+        sink(cp);
+    }
+    return true;
+}
+
+bool UnicodeText::ToUtf8(std::u16string_view utf16, std::string& out) {
+    out.clear();
+    size_t bytes = 0;
+    const auto count = [&bytes](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    };
+    if (!DecodeUtf16(utf16, count)) {
+        return false;
+    }
+    out.reserve(bytes);
+    return DecodeUtf16(utf16, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -102,8 +128,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
-    return true;
+    });
 }
 
 } // namespace NimbalCore
